CreateGLContext moves on to the next ranked framebuffer config only when the window refuses one. If a config is accepted but its rendering context can't be created or activated, creation fails although lower-ranked configs might work. Creation should continue through the ranking until a config yields a current context. If none does, show one creation error, for the config that got furthest. When FitGLContextToSize remakes the context, it should keep the original colour depth and start from the config that worked. The startup trace may show "config chosen" once per accepted config, and not at all if none is accepted.

CreateGLContext has a ranked list of configs in formats, but it uses that list for only one of the three steps that can fail. The loop calls plat::SetFbConfig until one config is accepted and then stops. plat::CreateGLRC and plat::MakeCurrent each run once, for that config, and a failure in either one returns through FailCreation straight away.

The comment above the loop explains why a fallback exists: some servers refuse a window for configs they list. A server or driver can just as well accept the window and then refuse the context, or refuse to bind it. From the user's side the result is the same, an error box instead of a picture, while other configs in the list have never been tried. The fallback simply ends two steps too early.

Take the ranking 3, 4, 2, 1 and suppose config 3 is accepted by SetFbConfig but CreateGLRC returns 0 for it. Today set becomes true at config 3, the loop ends, and the user reads "Can't Create A GL Rendering Context." Config 4 is never asked. With the new behaviour, config 3 counts as one failed attempt, config 4 goes through the same three steps, and if it yields a current context, creation carries on with no message at all.

I therefore make one attempt cover all three steps. TryConfig takes a config index and reports how far it got, as a CreationStep: nothing accepted, config set, context made, or context current. TryConfigs goes through the ranking, stops at the first config that reaches ContextCurrent, and otherwise remembers the furthest step any config reached. The enumerators are declared in the order of the steps, so std::max is enough to keep the furthest one.

Nesting the context calls inside the existing loop would be shorter, but it leaves open what happens to the surface after a partial failure. By then a config has already been set on g_hDC, and I don't want to assume that every backend accepts a second SetFbConfig on the same surface after a successful one. So when the config was accepted but the context step failed, I release the context and the surface and get a fresh surface with plat::GetGLDC before the next config. FitGLContextToSize already relies on that kind of cycle, since it destroys and recreates the context on the same window.

When SetFbConfig itself refuses, nothing has been set, so the next config is tried on the same surface, exactly as the current loop does. If the fresh surface can't be obtained, the loop ends. At that point both g_hDC and g_hGLWnd are already 0, so ContextWindow doesn't go on naming a window that has no surface.

Releasing between attempts raises the question of messages. DestroyGLContext shows a box for each release call that fails, which suits a real shutdown. It would be noise between attempts, because a failed activation may well be followed by a failed release for every config in the list. I move the release code into ReleaseContextAndSurface with a report flag: DestroyGLContext passes true and keeps its texts and order, and the step between attempts passes false.

The last failed attempt is deliberately left in place. FailCreation probably tears down through DestroyGLContext, so what remains of that attempt is released with the usual reporting. With a single config in the list, the release calls and the boxes should therefore be the ones the user gets today.

The error text needs a rule once several configs can fail in different ways. Reporting the last failure would mislead. Suppose config 3 is refused, config 4 gets a context that can't be activated, and configs 2 and 1 are refused. Today the user sees "Can't Activate The GL Rendering Context.", and that is still the useful message, whereas the last attempt would say "Can't Set The PixelFormat." CreationFailureText therefore takes the furthest step. This matters most on a platform where a window's pixel format can be set only once, because every config after the first accepted one would then be refused.

The remake in FitGLContextToSize needs attention as well. It calls CreateGLContext with a literal 32, whatever colour depth the context was first made with. Every caller I know of passes 32, so nothing goes wrong there today, but the function accepts other values and the remake would silently rank a different set of configs. I keep the colour bits of the last successful creation in g_nColourBits and pass those instead.

The remake would also repeat every failed attempt before it reached the config that worked. That matters more now, because a failed attempt may include making a context and replacing a surface. I keep the working index in g_nConfig and give it to an internal MakeContext, which moves it to the front with std::rotate. If config 4 was in use with the ranking 3, 4, 2, 1, the remake tries 4, 3, 2, 1. An index that has dropped out of the ranking isn't found, and the order stays as ranked.

I pass the preference as a parameter rather than letting every creation consult the remembered index, because a window on another screen could give that number a different meaning. CreateGLContext keeps its signature and passes 0, which matches no config since the indexes are 1-based. Its callers in the saver loop, the settings dialog and the monitor benchmark get the plain ranking as before. InitGLState stays outside the fallback: it runs only once a context is current, and a failure there says nothing about the config.

The startup trace changes slightly. At present "config chosen" is written once after the loop, even if no config was accepted. It now follows each successful SetFbConfig, so a start that falls back from one accepted config to another writes it more than once and a start where every config is refused doesn't write it. When the first accepted config works, the trace still has one "config chosen" followed by one "context current", so the step timings remain comparable in the normal case.

Tests should make CreateGLRC fail for the best config only and expect a current context, no message box and the second config in use, and then do the same for MakeCurrent. A mixed failure should give exactly one creation error, for the furthest step. A shrink through FitGLContextToSize after a fallback should set the working config first. I would also check that each surface obtained during a fallback is released, since that is the easiest thing to get wrong here.

@@ -26,6 +26,10 @@
 
 plat::HWND g_hGLWnd;  // the window g_hDC belongs to
 
+// What the last context was made with, so that a remake can ask for the same.
+int g_nColourBits = 0;
+int g_nConfig = 0;  // the config's 1-based index
+
 constexpr int TEXTURE_RESOURCE = 107;
 constexpr int REQUEST_DEPTH_BITS = 24;
 constexpr unsigned DRIVER_BONUS = 1024;
@@ -44,6 +48,32 @@
 
 void ReportShutdown(const char* text) {
   plat::MessageBox(0, text, "SHUTDOWN ERROR", plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+// How far a config got on the way to a current context, in the order of the steps.
+enum class CreationStep { None, ConfigSet, ContextMade, ContextCurrent };
+
+// The text for the step that failed after the furthest one reached.
+const char* CreationFailureText(CreationStep furthest) {
+  if (furthest == CreationStep::None) return "Can't Set The PixelFormat.";
+  if (furthest == CreationStep::ConfigSet) return "Can't Create A GL Rendering Context.";
+  return "Can't Activate The GL Rendering Context.";
+}
+
+// The context first, then the surface; a step that fails does not stop the next.
+// Between two attempts at creation nothing is reported: the user is told only how
+// the whole creation ended.
+void ReleaseContextAndSurface(bool report) {
+  if (g_hRC) {
+    if (!plat::MakeCurrent(0, 0) && report) ReportShutdown("Release Of DC And RC Failed.");
+    if (!plat::DeleteGLRC(g_hRC) && report) ReportShutdown("Release Rendering Context Failed.");
+    g_hRC = 0;
+  }
+  if (g_hDC) {
+    if (!plat::ReleaseGLDC(g_hGLWnd, g_hDC) && report) ReportShutdown("Release Device Context Failed.");
+    g_hDC = 0;
+    g_hGLWnd = 0;
+  }
 }
 
 }  // namespace
@@ -83,6 +113,43 @@
 
 namespace {
 std::int64_t g_nLargestView = 0;  // pixels: the largest client area since the context was made
+
+// Takes g_hDC towards a current context with one config, as far as it goes.
+CreationStep TryConfig(int config) {
+  if (!plat::SetFbConfig(g_hDC, config)) return CreationStep::None;
+  plat::TraceStartup("config chosen");
+  g_hRC = plat::CreateGLRC(g_hDC);
+  if (!g_hRC) return CreationStep::ConfigSet;
+  if (!plat::MakeCurrent(g_hDC, g_hRC)) return CreationStep::ContextMade;
+  plat::TraceStartup("context current");
+  return CreationStep::ContextCurrent;
+}
+
+// Some servers refuse a window for configs they list (a Xinerama screen's visuals),
+// others take the window and refuse the context: the next config is tried either way.
+// Returns the furthest step any config reached.
+CreationStep TryConfigs(plat::HWND window, const std::vector<int>& configs) {
+  CreationStep furthest = CreationStep::None;
+  for (size_t i = 0; i < configs.size(); ++i) {
+    CreationStep step = TryConfig(configs[i]);
+    furthest = std::max(furthest, step);
+    if (step == CreationStep::ContextCurrent) {
+      g_nConfig = configs[i];
+      break;
+    }
+    // A refused config leaves the surface as it was; what the last one leaves is
+    // released, and reported on, by the caller's tear-down.
+    if (step == CreationStep::None || i + 1 == configs.size()) continue;
+    // This surface has a config already: the next one gets a fresh surface.
+    ReleaseContextAndSurface(false);
+    g_hDC = plat::GetGLDC(window);
+    if (!g_hDC) break;
+    g_hGLWnd = window;
+  }
+  return furthest;
+}
+
+bool MakeContext(plat::HWND window, int colourBits, int preferred);
 }  // namespace
 
 // The renderer keeps a context's buffers at the largest size it has drawn: a preview
@@ -96,29 +163,29 @@
   if (g_hRC == 0 || area * 2 >= g_nLargestView) return true;
   plat::HWND window = g_hGLWnd;
   DestroyGLContext();
-  bool made = CreateGLContext(window, 32);
+  // The config that worked goes first, so that those that failed are not tried again.
+  bool made = MakeContext(window, g_nColourBits, g_nConfig);
   plat::ReturnFreedHeap();
   return made;
 }
 
-bool CreateGLContext(plat::HWND window, int colourBits) {
+namespace {
+
+// Creates the context from the best config that gives one. `preferred` is tried
+// before the others if it is still in the ranking; 0 = no preference.
+bool MakeContext(plat::HWND window, int colourBits, int preferred) {
   g_hDC = plat::GetGLDC(window);
   if (!g_hDC) return FailCreation("Can't Create A GL Device Context.", "ERROR");
   g_hGLWnd = window;
 
   std::vector<int> formats = RankPixelFormats(g_hDC, colourBits, false);
   if (formats.empty()) return FailCreation(HARDWARE_TEXT, "Kiru Screen Saver Error");
-  // Some servers refuse a window for configs they list (a Xinerama screen's
-  // visuals): the next best one is tried before giving up.
-  bool set = false;
-  for (size_t i = 0; i < formats.size() && !set; ++i) set = plat::SetFbConfig(g_hDC, formats[i]);
-  plat::TraceStartup("config chosen");
-  if (!set) return FailCreation("Can't Set The PixelFormat.", "ERROR");
-
-  g_hRC = plat::CreateGLRC(g_hDC);
-  if (!g_hRC) return FailCreation("Can't Create A GL Rendering Context.", "ERROR");
-  if (!plat::MakeCurrent(g_hDC, g_hRC)) return FailCreation("Can't Activate The GL Rendering Context.", "ERROR");
-  plat::TraceStartup("context current");
+  auto found = std::find(formats.begin(), formats.end(), preferred);
+  if (found != formats.end()) std::rotate(formats.begin(), found, found + 1);
+
+  CreationStep furthest = TryConfigs(window, formats);
+  if (furthest != CreationStep::ContextCurrent) return FailCreation(CreationFailureText(furthest), "ERROR");
+  g_nColourBits = colourBits;
 
   plat::RECT client;
   plat::GetClientRect(window, &client);
@@ -128,6 +195,10 @@
   if (!InitGLState()) return FailCreation("Initialization Failed.", "ERROR");
   return true;
 }
+
+}  // namespace
+
+bool CreateGLContext(plat::HWND window, int colourBits) { return MakeContext(window, colourBits, 0); }
 
 plat::HWND ContextWindow() { return g_hGLWnd; }
 
@@ -138,16 +209,7 @@
     gluDeleteQuadric(g_pQuadric);
     g_pQuadric = nullptr;
   }
-  if (g_hRC) {
-    if (!plat::MakeCurrent(0, 0)) ReportShutdown("Release Of DC And RC Failed.");
-    if (!plat::DeleteGLRC(g_hRC)) ReportShutdown("Release Rendering Context Failed.");
-    g_hRC = 0;
-  }
-  if (g_hDC) {
-    if (!plat::ReleaseGLDC(g_hGLWnd, g_hDC)) ReportShutdown("Release Device Context Failed.");
-    g_hDC = 0;
-    g_hGLWnd = 0;
-  }
+  ReleaseContextAndSurface(true);
 }
 
 void ApplyView(int x, int y, int width, int height) {
